The link file fuzz target makes a series of edits but discards what the store reports about them. A paste, move, rename or delete that changes the list while returning false, leaving `Modified` unset or skipping the command state update goes unnoticed, although the user could then lose work. Hold each edit in the series to those reports, and check the list order after each one. A successful save should leave the list unmodified, and a deleted folder should hold no records below it. Renaming a link is not exercised at all: cover it, including that the address stays.

The edit sequence calls `PasteEntries`, `MoveEntries`, `RenameFolder`, `NewFolder`, `RenameCurrentFolder`, `DeleteEntries` and `DeleteFolder` as plain statements. All of them return a `bool`, and every one of those results is thrown away. What is checked today is mostly the order of the list, after the pastes, after each move and at the end, plus the record count after find results are moved.

That leaves a whole class of faults invisible. The store's interface says that an editing call returns true when `LinkList` changed, and that `OnUpdateCommandStates` is called after every change of `LinkList`. `Modified` is what tells the program that there is something to save. If a damaged record led an edit down a path that altered the list and then returned false, the window would probably not refresh, and the user could close the program without being asked to save. The target would still accept the input.

I want the rule in one place instead of after every call, so I add a small class, `CheckedEdits`, that runs one operation and compares the list before and after. It copies the records, clears `Modified`, resets a counter fed by `OnUpdateCommandStates`, runs the operation and then looks at the bytes. If the bytes differ, the operation must have returned true, `Modified` must be set and the counter must be above zero.

The rule goes in one direction on purpose. An edit may return true although the bytes are the same, for instance when a paste replaces a record with an identical one. Nothing in the store's interface clearly forbids that, so I do not treat it as a fault. The contrapositive is the useful half: an edit that returns false must have left every record as it was, which also covers the cases where a scripted answer cancels the operation.

The statement that the result means a changed list stands in the interface beside the editing calls, while paste and move sit in their own group with no such sentence. I infer that they follow the same convention, since a caller has no other use for the result. That inference should be confirmed against the store when the target is first run, and so should the setting of `Modified` by every change.

Clearing `Modified` before each operation is needed, because after the first successful edit the flag would stay true and hide every later omission. The store lets the windows change that member directly, so the target may do so too. Afterwards the earlier value is put back if it was true, so the store reaches the save in the state it would have had without the checks.

Two concrete cases show the difference. Suppose `RenameFolder("News", "News renamed")` moved the records below the new folder in the right order but returned false. Under the present lines the result is dropped and the order check passes, so the input counts as accepted. Under the new lines the byte comparison differs, `reported` is false, and the check fails with the detail "rename of a folder changed the list and returned false". If the same call is refused and the list is untouched, the comparison is equal and nothing is raised.

The order check moves into the same place. At the moment one order check follows two pastes, and nothing is checked between the folder renames, the new folders and the deletions until the whole sequence ends. A later edit that sorts the list could therefore hide an earlier one that left it out of order. Checking after each operation also makes the detail name the operation at fault. The separate calls after the pastes and the moves become redundant, because the same function runs inside the wrapper with the operation's name.

For the deletion of a folder I can say a little more. When `DeleteFolder` returns true, no record may remain below that exact folder path. I compare with `StartsWith`, which is exact, because the store removes records by exact prefix, so a folder that differs only in case is not counted. I also require the record's path to be longer than the folder path, so the check speaks strictly of records below the folder.

The missing operation is `RenameLink`. The store offers it and promises that the link's address stays, but the edit sequence renames folders only. I add it at the end of the sequence, after the deletions, so that the scripted answers used by the existing steps are consumed in the same order as before. Inputs kept for an earlier fault therefore still take the same path through those steps.

The choice of the link needs care. A damaged file can hold several records with the same path and different addresses, and then it is not defined which one a rename picks. An address check on such a link could report a fault where there is none. `FindLoneLink` therefore takes the first named link below the root whose neighbours compare unequal to it. In a sorted list, looking at the two neighbours is enough to know that no other record has an equal path.

For a link `Favorites\News\Daily` with the address `http://a`, the present sequence never renames it on its own. In the new one, the description `Renamed link` is typed first; if the store accepts it, a record `Favorites\News\Renamed link` with `http://a` must exist. Next comes a description with two Chinese characters, which many ANSI code pages cannot hold and which then leads to the question about characters left out. Last comes `two\parts`, whose backslash would split the path. After each success the name is taken from `DescriptionToAnsi`, so the next rename addresses the link by its stored name, and a refusal simply keeps the old name.

The save gets one check of its own. The interface says that `Modified` stays set when a save fails, which implies that a successful one clears it. The target already treats a failed save as a fault, so directly after that block the flag has to be false. Without this check a store that never cleared the flag would still pass, because the bytes of the file are right.

The cost is one copy of the list and one ordered pass per edit. A record is 528 bytes and inputs are capped at 4 MiB, so a list read from one starts with at most about 7,900 records, and around a dozen such passes should stay well within the five-second time-out. The callback captures the wrapper object, so the destructor resets it, and copying is disabled, which keeps the store from calling into an object that is gone when a check throws. What a run should pin down is that the existing seeds and regression inputs still pass, and that a store altered to return false from one edit is caught under that edit's name.

@@ -1,6 +1,7 @@
 // Fuzz target: a link file as the user opens it, then what the user does next: the listings,
 // find, the outline and its tree, a sort by every column both ways (as the window sorts),
-// copy and paste, move, rename, new folder, delete and save.
+// copy and paste, move, rename of folders and of a link, new folder, delete and save. Each edit
+// is held to what the store reports of it: the result, Modified and the command states.
 #include "FuzzDriver.h"
 #include "Sandbox.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -61,6 +63,54 @@
         FUZZ_CHECK(CompareRecordPaths(list[i - 1], list[i]) <= 0, "list out of order after " + after);
 }
 
+bool SameRecords(const std::vector<TLinkRecord>& before, const TLinkList& now) {
+    return before.size() == static_cast<size_t>(now.Count()) &&
+           (before.empty() || std::memcmp(before.data(), now.Data(), before.size() * kRecord) == 0);
+}
+
+// Nothing is left below a folder (its path ends in a backslash) once its deletion succeeded.
+void CheckFolderEmpty(const TLinkList& list, const std::string& folder) {
+    for (const TLinkRecord& r : list)
+        FUZZ_CHECK(!(StartsWith(r.GetPath(), folder) && r.GetPath().size() > folder.size()), "records left below " + folder);
+}
+
+// Runs the edits of one input. After each the list is in order, and an edit that changed the
+// list has said so: it returned true, set Modified and had the command states updated. So an
+// edit that returned false left every record as it was. The other way round is no fault: a
+// paste may replace a record by an equal one.
+class CheckedEdits {
+public:
+    explicit CheckedEdits(LinkStore& store) : store_(store) {
+        store_.OnUpdateCommandStates = [this] { ++updates_; };
+    }
+    ~CheckedEdits() { store_.OnUpdateCommandStates = nullptr; }
+    CheckedEdits(const CheckedEdits&) = delete;
+    CheckedEdits& operator=(const CheckedEdits&) = delete;
+
+    // Returns what the operation returned.
+    template <typename Operation>
+    bool operator()(const std::string& what, Operation operation) {
+        const std::vector<TLinkRecord> before(store_.LinkList.begin(), store_.LinkList.end());
+        // Cleared, so that an earlier edit's mark does not hide that this one set none.
+        const bool wasModified = store_.Modified;
+        store_.Modified = false;
+        updates_ = 0;
+        const bool reported = operation();
+        CheckSorted(store_.LinkList, what);
+        if (!SameRecords(before, store_.LinkList)) {
+            FUZZ_CHECK(reported, what + " changed the list and returned false");
+            FUZZ_CHECK(store_.Modified, what + " changed the list and left it unmodified");
+            FUZZ_CHECK(updates_ > 0, what + " changed the list and updated no command states");
+        }
+        if (wasModified) store_.Modified = true;
+        return reported;
+    }
+
+private:
+    LinkStore& store_;
+    int updates_ = 0;
+};
+
 // An Explorer listing below the root has one ".." entry (a folder whose name sorts before it
 // is placed above it, as the listing's rule says); a Classic listing has named links only.
 void CheckListing(const LinkStore& store, const TListing& listing, bool explorer) {
@@ -156,6 +206,7 @@
         } catch (const EInOutError& e) {
             FUZZ_CHECK(false, std::string("save failed: ") + e.what());
         }
+        FUZZ_CHECK(!store.Modified, "a list just saved is not modified");
         std::string written = fuzz::ReadFileBytes(saved_);
         FUZZ_CHECK(written.size() == store.LinkList.Count() * kRecord &&
                        std::equal(written.begin(), written.end(), reinterpret_cast<const char*>(store.LinkList.Data())),
@@ -172,6 +223,7 @@
     }
 
     static void Edit(LinkStore& store, const std::vector<std::string>& folders) {
+        CheckedEdits edits(store);
         const std::string source = folders.size() > 1 ? folders[1] : RootFolder;
         const std::string target = folders.back();
         store.SetCurrentFolder(source);
@@ -179,11 +231,10 @@
         TListing chosen(shown.begin(), shown.begin() + std::min<size_t>(shown.size(), 3));
         if (store.CopyEntries(chosen)) {
             store.SetCurrentFolder(target);
-            store.PasteEntries();
+            edits("paste", [&] { return store.PasteEntries(); });
             store.SetCurrentFolder(RootFolder);
-            store.PasteEntries();
-        }
-        CheckSorted(store.LinkList, "paste");
+            edits("paste into the root folder", [&] { return store.PasteEntries(); });
+        }
 
         store.SetCurrentFolder(source);
         shown = store.ListFolder();
@@ -191,16 +242,14 @@
         if (chosen.size() > 2) chosen.resize(2);
         store.CaptureDragEntries(chosen);
         OutlineTree now(store.FolderOutline());
-        store.MoveEntries(target, now, FindFolderNode(now, target));
-        CheckSorted(store.LinkList, "move");
+        edits("move", [&] { return store.MoveEntries(target, now, FindFolderNode(now, target)); });
 
         // Find results dragged onto the target, each taken by its own path; a move adds no record.
         store.SetCurrentFolder(RootFolder);
         const int before = store.LinkList.Count();
         store.CaptureDragEntries(store.ListSubtree(store.FindMatches(FindText(store.LinkList))), true);
         OutlineTree found(store.FolderOutline());
-        store.MoveEntries(target, found, FindFolderNode(found, target));
-        CheckSorted(store.LinkList, "move of find results");
+        edits("move of find results", [&] { return store.MoveEntries(target, found, FindFolderNode(found, target)); });
         FUZZ_CHECK(store.LinkList.Count() <= before, "a move adds no record");
 
         store.SetCurrentFolder(RootFolder);
@@ -208,19 +257,59 @@
         for (const TListEntry& e : shown) {
             if (!e.IsFolder()) continue;
             const std::string name(e.Name);
-            store.RenameFolder(name, name + " renamed");
-            store.RenameFolder(name + " renamed", "bad:name");
+            edits("rename of a folder", [&] { return store.RenameFolder(name, name + " renamed"); });
+            edits("rename to a bad name", [&] { return store.RenameFolder(name + " renamed", "bad:name"); });
             break;
         }
-        store.NewFolder("New folder");
-        store.NewFolder(".hidden");
+        edits("new folder", [&] { return store.NewFolder("New folder"); });
+        edits("new folder with a leading dot", [&] { return store.NewFolder(".hidden"); });
         store.SetCurrentFolder(target);
-        if (target != RootFolder) store.RenameCurrentFolder(LastPathComponent(target), "Moved here");
+        if (target != RootFolder)
+            edits("rename of the current folder", [&] { return store.RenameCurrentFolder(LastPathComponent(target), "Moved here"); });
 
         store.SetCurrentFolder(RootFolder);
         shown = store.ListFolder();
-        if (!shown.empty()) store.DeleteEntries(TListing(shown.end() - 1, shown.end()));
-        if (folders.size() > 2) store.DeleteFolder(folders[2], LastPathComponent(folders[2]));
+        if (!shown.empty())
+            edits("delete of an entry", [&] { return store.DeleteEntries(TListing(shown.end() - 1, shown.end())); });
+        if (folders.size() > 2 &&
+            edits("delete of a folder", [&] { return store.DeleteFolder(folders[2], LastPathComponent(folders[2])); }))
+            CheckFolderEmpty(store.LinkList, folders[2]);
+
+        // Last, so that the steps above get the same answers with and without a link to rename.
+        RenameLinks(store, edits);
+    }
+
+    // The first named link below the root whose path no other record has, or -1. In a damaged
+    // file several records can share a path, and which of them a rename takes is not defined.
+    static int FindLoneLink(const TLinkList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string_view path = list[i].GetPath();
+            if (list[i].IsFolder() || !StartsWith(path, RootFolder) || ExtractFileName(path).empty()) continue;
+            if (i > 0 && CompareRecordPaths(list[i - 1], list[i]) == 0) continue;
+            if (i + 1 < list.Count() && CompareRecordPaths(list[i], list[i + 1]) == 0) continue;
+            return i;
+        }
+        return -1;
+    }
+
+    // One link takes a plain description, one with characters many code pages lack, and one
+    // whose backslash would split the path. Whatever the store accepts, the address stays.
+    static void RenameLinks(LinkStore& store, CheckedEdits& edits) {
+        const int link = FindLoneLink(store.LinkList);
+        if (link < 0) return;
+        const std::string folder(ExtractFilePath(store.LinkList[link].GetPath()));
+        const std::string address(store.LinkList[link].GetUrl());
+        std::string name(ExtractFileName(store.LinkList[link].GetPath()));
+        store.SetCurrentFolder(folder);
+        for (const wchar_t* typed : {L"Renamed link", L"Renamed \u5317\u4EAC link", L"two\\parts"}) {
+            if (!edits("rename of a link", [&] { return store.RenameLink(folder, name, typed); })) continue;
+            name = DescriptionToAnsi(std::wstring_view(typed)).Text;
+            const std::string path = folder + name;
+            const bool kept = std::any_of(store.LinkList.begin(), store.LinkList.end(), [&](const TLinkRecord& r) {
+                return AnsiCompareText(r.GetPath(), path) == 0 && r.GetUrl() == address;
+            });
+            FUZZ_CHECK(kept, "no link with the old address at " + path);
+        }
     }
 
     std::string file_, saved_;
